Pressing Cancel while a loader is going down can end with `sendBootloader` returning Done, although only part of the file was sent. The caller then carries on with a board that runs half a program or none. A download that Cancel stops must come back as Cancelled, also when Cancel comes before the first byte or in the wait after the last one. Closing the main window during the reset prompt, the file chooser or the download should count as Cancelled too, and must not reopen the port. A failure to reopen at 9600 baud must be returned instead of being ignored.

The problem starts in the byte loop of `sendLoaderBytes`. Its condition is `have && !ctx.link.CancelFlag`, so the loop ends for two different reasons: the file has run out, or Cancel was pressed. The code after it only separates out a read error, with `!have && file.error() != QFileDevice::NoError`. Everything else goes on to `waitOutBootRom` and then to `BoardResult::done()`. A loop that Cancel ended with bytes still unsent therefore returns the same value as a complete download.

Take a loader of 200 bytes sent with `SetHighBaud` 0, where the flag is set just after the echo of the 50th byte has been accepted. `getChar` delivers the 51st byte, so `have` is true, and the loop condition fails on the flag. The read error test is false because `have` is true, and the function returns Done with 50 bytes on the board. Since `SetHighBaud` is 0, `sendBootloader` hands that Done straight back.

This matters because callers decide by `ok()`. The chip report and the configuration code both call with 0 and go on when the result is Done, and the header promises that Done means the loader was sent. With `SetHighBaud` non-zero the mistake is probably hidden most of the time, because `takeByte` in the synchronisation most likely returns Cancelled itself while the flag is set. I don't want the result to depend on that.

After the loop, `have` already says which reason applied. If it is true, the loop can only have ended because the work was stopped, so I return Cancelled there, before the wait. The read error test then no longer needs its `!have` part. In the example the result becomes Cancelled, whose `code()` is 1. A read error still shows its message and returns FileError, even if Cancel was pressed at about the same moment.

The wait at the end needs its own check. If Cancel arrives during `waitOutBootRom`, the whole file has gone out, but `WaitFor` probably returns early on the flag, and then the boot ROM may not have had the idle time it needs to start the loader. Even if the wait runs to its end, the user has asked to stop. Returning Cancelled after the wait is the honest answer in both cases.

The other end of the download has the same gap. The 0xFF goes out right after the port is opened at 1200 baud, and the flag is first looked at in the loop condition. If the work is already stopped by then, the present code still sends the 0xFF, skips the loop and reports Done. I check between `ClearRxRing` and the 0xFF, so that a stopped download sends no byte at all.

Closing the main window belongs to the same question. The context has `shuttingDown` for it, and `armCancel` sets the cancel flag when a progress window opens after the main window has closed. I don't want to rely on the flag always following a close in the middle of a download, so a small helper tests both values. It is used only inside `sendLoaderBytes`, where the progress window has already armed Cancel. Before that point `CancelFlag` may still hold the value of an earlier operation, so there I test only `shuttingDown`.

One such earlier place is the file chooser, which `openLoader` may offer when the loader is missing. If the main window closes while the chooser is up and a file still comes back, the present code shows the progress window and calls `link.open` for 1200 baud on behalf of a program that is closing. I test `shuttingDown` as soon as `openLoader` returns, whether or not it produced a file. The result is Cancelled, no progress window appears and the port is not touched. A chooser that the user simply cancels still gives FileError with the text from `openLoader`.

The other place is `askForReset`. It tests `goOn` first, so a prompt that comes back as Cancel while the window closes yields Declined, or NoAnswer where `ResetBoard` is set. The header says the function returns Cancelled once the main window is closing, so `shuttingDown` has to be tested first. `ButtonCode` is still set from `goOn` beforehand, and while the window stays open the answers are what they are today. The fast line code calls this function as well and gets the corrected kind, which is not `ok()` either way.

The last gap is at the end of `sendBootloader`. The result of `link.open(QStringLiteral("9600"))` is dropped, and after a good download the code goes on to send 0x00 and wait for an answer. If that opening fails, the user has probably just been told, and the synchronisation runs on a port that isn't open. That is the second message or misleading time-out which the comment above `isOpen()` wants to avoid. For example, if the adapter goes away between the two speeds, the caller gets whatever `sendByte` makes of a closed port. With the result kept, the caller gets the opening's own text with the kind LineLost.

LineLost is the kind the opening at 1200 baud already assigns, because a port that can't be opened again has gone from under the operation. That reasoning holds equally at 9600 baud, so both openings share one helper that sets the kind. I considered returning the result of the opening unchanged at 9600, but then the same event would have two different kinds depending on when it happened.

I move the 9600 baud part into a function of its own that takes the download's result. The order of its tests is important. If the main window has closed, it returns without opening anything: a failure that already happened is kept, and a good download becomes Cancelled. Next comes the closed port, as before. After that the port is opened at 9600 baud and the ring cleared even when the download failed or was cancelled, as today. An earlier failure is returned before the failure of this opening, because it came first and explains more.

An alternative would be to test the flag once in `sendBootloader`, after `sendLoaderBytes` returns. That is shorter, but the 0xFF would still go out after a stop. It could also turn a wrong echo into Cancelled if the window were closed while its message box was up. Deciding where the download stops keeps each kind attached to its real cause.

Tests should pin down a Cancel after some echoed bytes with `SetHighBaud` 0, which must return Cancelled and send no further byte, and a Cancel during the final wait. They should also set `shuttingDown` from the prompt with a Cancel answer and from the file chooser, and expect Cancelled with the port never opened. For the last gap, a device that refuses the opening at 9600 baud after a complete download should give LineLost, with no 0x00 written. A complete, undisturbed download must still return Done.

@@ -28,17 +28,36 @@
     ctx.serial->WaitFor(int16_t(std::max<int64_t>(4, ctx.link.TimeoutTicks + 1)));
 }
 
+// True once the download is to go no further: Cancel in the progress
+// window, or the main window gone. Only for work under the progress window,
+// which arms Cancel; before it the flag may be an earlier operation's.
+bool stopped(const AppContext &ctx)
+{
+    return ctx.link.CancelFlag || ctx.shuttingDown;
+}
+
+// The port opened again at another speed. One that cannot be opened again
+// has gone from under the operation.
+BoardResult reopenAt(SerialLink &link, const QString &Speed)
+{
+    BoardResult r = link.open(Speed);
+    if (!r.ok())
+        r.kind = BoardResult::Kind::LineLost;
+    return r;
+}
+
 // Steps 4 to 9, under the progress window: 0xFF at 1200 baud and every
-// byte of the file with its echo.
+// byte of the file with its echo. Done only with the whole file sent and
+// the boot ROM waited out; Cancelled where the work was stopped before.
 BoardResult sendLoaderBytes(AppContext &ctx, QFileDevice &file, const QString &LoaderFile)
 {
     SerialLink &link = *ctx.serial;
-    // A port that cannot be opened again has gone from under the operation.
-    if (BoardResult r = link.open(QStringLiteral("1200")); !r.ok()) {
-        r.kind = BoardResult::Kind::LineLost;
+    if (BoardResult r = reopenAt(link, QStringLiteral("1200")); !r.ok())
         return r;
-    }
     link.ClearRxRing();
+    // Stopped already: not even the 0xFF goes out.
+    if (stopped(ctx))
+        return BoardResult::failed(BoardResult::Kind::Cancelled);
     // No pause after the 0xFF: an E boot ROM starts counting the idle line
     // from it, and 40 ms would end the download before the first byte. The
     // boot ROMs tell the speed from the 0xFF's first bits and are listening
@@ -49,7 +68,7 @@
     int sent = 0;
     char c = 0;
     bool have = file.getChar(&c);
-    while (have && !ctx.link.CancelFlag) {
+    while (have && !stopped(ctx)) {
         if (BoardResult r = link.sendByte(uint8_t(c)); !r.ok())
             return r;
         if (BoardResult r = link.takeByte(); !r.ok())
@@ -68,12 +87,44 @@
         setProgressValue(ctx, std::min(sent, 256));
         have = file.getChar(&c);
     }
-    if (!have && file.error() != QFileDevice::NoError) {
+    // Stopped with bytes still to go: what the board holds is no loader.
+    if (have)
+        return BoardResult::failed(BoardResult::Kind::Cancelled);
+    if (file.error() != QFileDevice::NoError) {
         // A loader cut short would leave the board running half a program.
         return tell(ctx, BoardResult::failed(BoardResult::Kind::FileError, file.errorString(), MsgIcon::Exclamation));
     }
     waitOutBootRom(ctx);
+    // Stopped during the wait: the loader may not have started.
+    if (stopped(ctx))
+        return BoardResult::failed(BoardResult::Kind::Cancelled);
     return BoardResult::done();
+}
+
+// After the download, which came to `sent`: the port at 9600 baud again
+// and, with a loader there to answer, the first byte each way.
+BoardResult meetAt9600(AppContext &ctx, BoardResult sent)
+{
+    SerialLink &link = *ctx.serial;
+    // The main window has gone: the port is not opened again for it.
+    if (ctx.shuttingDown)
+        return sent.ok() ? BoardResult::failed(BoardResult::Kind::Cancelled) : sent;
+    // A closed port here could not be opened or went away during the
+    // download; the user has been told, and a sync would only add a
+    // second message (or a misleading time-out).
+    if (!link.isOpen())
+        return sent.ok() ? link.lineLost() : sent;
+    const BoardResult opened = reopenAt(link, QStringLiteral("9600"));
+    link.ClearRxRing();
+    // After a failed or cancelled download no loader can answer: the sync
+    // would only repeat the message the user has just seen.
+    if (!sent.ok())
+        return sent;
+    if (!opened.ok())
+        return opened;
+    if (BoardResult r = link.sendByte(0x00); !r.ok())
+        return r;
+    return link.takeByte();
 }
 
 } // namespace
@@ -96,10 +147,12 @@
         ? ctx.link.ResetBoard()
         : ctx.platform.askReset({resetPromptText(), kAppTitle, MsgIcon::None, MsgButtons::OkCancel}) == MsgResult::Ok;
     ctx.dialog.ButtonCode = goOn ? 1 : 2;
+    // First: with the main window closing, a Cancel from the prompt need not
+    // be the user's answer.
+    if (ctx.shuttingDown)
+        return BoardResult::failed(BoardResult::Kind::Cancelled);
     if (!goOn)   // Cancel, or a restart that could not be made (its message shown)
         return BoardResult::failed(ctx.link.ResetBoard ? BoardResult::Kind::NoAnswer : BoardResult::Kind::Declined);
-    if (ctx.shuttingDown)
-        return BoardResult::failed(BoardResult::Kind::Cancelled);
     return BoardResult::done();
 }
 
@@ -118,29 +171,15 @@
     ctx.link.LoaderMidCommand = false;   // the board has been reset
     ctx.link.LoaderOwes = 0;
     BoardResult result = BoardResult::failed(BoardResult::Kind::FileError, {}, MsgIcon::Exclamation);
-    if (const std::unique_ptr<QFileDevice> file = openLoader(ctx, LoaderFile, &result.text)) {
+    if (const std::unique_ptr<QFileDevice> file = openLoader(ctx, LoaderFile, &result.text); ctx.shuttingDown) {
+        // The main window closed while the file chooser was up.
+        return BoardResult::failed(BoardResult::Kind::Cancelled);
+    } else if (file) {
         const ShownProgress progress(ctx, 10, 0, 256, QStringLiteral("Sending Instructions... "), 0);
         result = sendLoaderBytes(ctx, *file, LoaderFile);
     }   // the progress window hidden, the file closed
 
-    if (SetHighBaud != 0) {
-        SerialLink &link = *ctx.serial;
-        // A closed port here could not be opened or went away during the
-        // download; the user has been told, and a sync would only add a
-        // second message (or a misleading time-out).
-        if (!link.isOpen())
-            return result.ok() ? link.lineLost() : result;
-        link.open(QStringLiteral("9600"));
-        link.ClearRxRing();
-        // After a failed download no loader can answer: the sync would only
-        // repeat the message the user has just seen.
-        if (!result.ok())
-            return result;
-        if (BoardResult r = link.sendByte(0x00); !r.ok())
-            return r;
-        return link.takeByte();
-    }
-    return result;
+    return SetHighBaud != 0 ? meetAt9600(ctx, result) : result;
 }
 
 } // namespace holvar
